The wheel tests check Shift only when it is held alone, and only on the normalised delta. Nothing shows that Ctrl with Shift still zooms, that Meta counts as a zoom modifier, or that a shifted wheel really pans the camera sideways. Please cover these cases, so that a change in how modifiers are ranked cannot quietly turn a zoom into a sideways pan.

The table for normalize_wheel has a ctrl row and an alt row that expect a z value, and two shift rows that expect z to be 0. Each of these rows holds exactly one modifier. The contract in wheel.hpp is wider: z is produced with Ctrl, Alt or Meta, and Shift moves a vertical wheel onto x only when no zoom modifier is held. So the precedence between Shift and the zoom modifiers is untested, and so is Meta.

Precedence is the part most likely to break. Take dy 5 with shift and ctrl both set. The contract gives (0, -5, -0.05), the same as the ctrl row. If the shift rule were applied first, the vertical delta would already be on x when z is computed, and the result would be (-5, 0, 0). The present rows would all still pass in that case, because none of them combines the two. A row with both modifiers fails at once. For Meta I use dy -300, which must give (0, 300, 0.1), as the alt row does, so the 10 px cap is checked for that modifier as well.

The table alone says nothing about what the camera does with the delta, so I also want a case through handle_wheel. No test there sets shift today. I start from the camera (10, 20) at zoom 2, because a start at the origin with zoom 1 would hide a missing division or an overwritten y. With shift and dy -30 the normalised delta is (30, 0), which divided by zoom 2 moves x by 15. The camera must therefore be exactly (25, 20, 2). Adding ctrl to the same modifiers and sending dy -10 gives z 0.1, so the zoom must go from 2 to 2.2. The page point under the cursor has to stay where it is, within 1e-9, which also shows that no sideways pan is mixed into the zoom.

I keep both steps in one test because the contrast is the point: the only modifier that differs between them is ctrl. I considered a Meta or Alt event through handle_wheel too, but the headers promise only that these produce a z in the normalised delta. Which modifiers switch the controller from panning to zooming is a separate decision that I would have to check first, so Meta stays in the table. A diagonal wheel with Shift is also left alone, since the contract speaks only of a vertical wheel.

The expected values rest on documented behaviour, so the production code needs no change. The deltas in the table are compared exactly, and I reuse dy 5 and dy -300 there because the ctrl and alt rows already rely on the exact z values of -0.05 and 0.1. The zoom of 2.2 comes from a multiplication, so EXPECT_DOUBLE_EQ suits it better than a strict comparison.

@@ -43,12 +43,19 @@
   shift.shift = true;
   WheelModifiers alt;
   alt.alt = true;
+  WheelModifiers meta;
+  meta.meta = true;
+  WheelModifiers shift_ctrl = ctrl();
+  shift_ctrl.shift = true;
   const Case cases[] = {
       {3, -4, {}, WheelDelta{-3, 4, 0}},
       {0, 0, {}, std::nullopt},
       // A zoom modifier: z from the vertical delta, capped at 10 px.
       {0, 5, ctrl(), WheelDelta{0, -5, -0.05}},
       {0, -300, alt, WheelDelta{0, 300, 0.1}},
+      {0, -300, meta, WheelDelta{0, 300, 0.1}},
+      // A zoom modifier wins over shift: the wheel stays vertical and keeps its z.
+      {0, 5, shift_ctrl, WheelDelta{0, -5, -0.05}},
       // Shift turns a vertical wheel horizontal.
       {0, 30, shift, WheelDelta{-30, 0, 0}},
       {12, 0, shift, WheelDelta{-12, 0, 0}},
@@ -64,6 +71,25 @@
   // The delta (40, −100) flips to (−40, 100), and dividing by zoom 2 gives (−20, 50).
   EXPECT_EQ(camera.camera(), (Camera{-20, 50, 2}));
   EXPECT_EQ(camera.camera_state(), CameraState::moving);
+}
+
+TEST_F(CameraWheelTest, ShiftWheelPansSidewaysUnlessCtrlMakesItZoom) {
+  host.camera_record = {10, 20, 2};
+  const ScreenPoint cursor{640, 290};
+  WheelModifiers mods;
+  mods.shift = true;
+  // dy −30 becomes (30, 0), and dividing by zoom 2 moves x by 15 and leaves y alone.
+  EXPECT_TRUE(camera.handle_wheel({cursor, 0, -30, mods}));
+  EXPECT_EQ(camera.camera(), (Camera{25, 20, 2}));
+
+  // With ctrl held as well, dy −10 gives z 0.1: a zoom about the cursor and no sideways pan.
+  mods.ctrl = true;
+  const PagePoint under = camera.screen_to_page(cursor);
+  EXPECT_TRUE(camera.handle_wheel({cursor, 0, -10, mods}));
+  EXPECT_DOUBLE_EQ(camera.zoom_level(), 2.2);
+  const PagePoint after = camera.screen_to_page(cursor);
+  EXPECT_NEAR(after.x, under.x, 1e-9);
+  EXPECT_NEAR(after.y, under.y, 1e-9);
 }
 
 TEST_F(CameraWheelTest, CtrlWheelZoomKeepsThePagePointUnderTheCursor) {
